The tests for damaged animation frame files and damaged path streams can pass for the wrong reason. After a failed load, one leftover frame is accepted even for files whose count is negative, huge or zero. The failed path reads would also be accepted if the stream had already failed before the points were read, and an empty sample header goes unnoticed. Please make these tests accept only a failure caused by the damage itself, with an intact file as the reference, and also cover a file that ends after the frame width.

The tests for damaged input only look at the end state: `load` answers false, or `in.fail()` is true and `back.size()` is 0. That end state is also what a test gets when something breaks before the damaged bytes are reached. So the checks are weaker than they look, and a regression in the loaders could hide behind them.

The clearest flaw is the frame bound in the loop over `cases`. Its comment says that one frame may remain because the truncated case announces one, yet `EXPECT_LE(data.frame_count(), 1)` applies to all four cases. Take the negative count, `le32(-5)`. If a faulty loader appended one frame before rejecting it, `frame_count()` would be 1 and the check would pass. AnimationData.h says that a count beyond the bytes left fails before anything is appended, so the right bound for the huge count is 0. The negative count and the zero count announce no frame, so 0 is right for them too. I let each case carry its own bound, which makes that faulty loader fail with 1 against 0 while the truncated case keeps its allowance of 1.

I considered demanding exactly 0 everywhere, which would be simpler. The truncated file has a count of 1 and ten bytes after it, so the count is not beyond the bytes left when each frame is counted as at least one byte. Whether the loader appends the record before it notices the short read is probably an implementation detail, and the existing comment deliberately tolerates it. Tightening that case would go further than the documented behaviour.

The second flaw is that nothing in this test shows that the hand-built layout is loadable at all. If the bytes were assembled wrongly, every case would be rejected and the test would still be green. I therefore build one intact file first, with a count of 1, a frame record holding 1 to 6 and the frame size 7 by 8, and require that it loads with one frame. It uses `ASSERT_TRUE`, because the damaged cases say little once the intact one fails. It also gets its own file name, so it does not depend on how rewriting the same path behaves.

With a whole frame record at hand, one further damaged file is cheap: the intact bytes without the last four, so that the width 7 is there and the height is missing. The existing case without a frame size has a count of 0, so it cannot tell a missing size from a loader that simply refuses files without frames. The new case has a valid frame, so only the short frame size is left to object to. A short read sets the fail state of an `IStream`, so `load` should answer false. Its bound is 1, because its frame is complete.

The path stream loop has the same problem in another form. `PakIFStream` reads the header in its constructor, so the stream may already be failed when `back.read(in)` runs. With the count -7 and a header that does not read, `in.fail()` is true and `back.size()` is 0 today, and both checks pass although the count was never examined. I check `is_open()` and `fail()` before the read, so that case stops at the precondition. In the same spirit, the intact path must leave its stream without the fail state after two points are read, which shows that `fail()` really separates good from bad.

Finally, all these files start with the bytes from `header()`, which just returns whatever `read(p)` finds. If `h.bin` cannot be opened, that is an empty string and nobody is told. I check that the output stream is open and that at least `Stream::tag_size` bytes come back, which is 17. The function returns a string, so gtest's fatal assertions are not usable in it and I use `EXPECT` there. I compare only the length, because the exact content of the header belongs to the stream's own tests.

No loader changes, and every present check stays at least as strict as it is. What still has to be confirmed by running the tests is that the loader rejects the file without a height, which I expect from the stream's rule for short reads.

@@ -39,8 +39,14 @@
     // The object stream header that OFStream writes, taken from a real file.
     std::string header() {
         const std::string p = path("h.bin");
-        { tavik::io::OFStream s(p); }
-        return read(p);
+        {
+            tavik::io::OFStream s(p);
+            EXPECT_TRUE(s.is_open()) << p;
+        }
+        const std::string bytes = read(p);
+        // Without a header, the hand-built files would not be damaged where the tests mean it.
+        EXPECT_GE(bytes.size(), tavik::io::Stream::tag_size);
+        return bytes;
     }
 };
 
@@ -114,22 +120,30 @@
     // can hold.
     const std::string huge = h + std::string("\0", 1) + std::string("\x7F\xFF\xFF\x7F", 4);
     ASSERT_LT(huge.size(), 40u);
+    // The same layout undamaged must load; otherwise the failures below would prove nothing.
+    const std::string one_frame = h + std::string("\0", 1) + le32(1) + std::string("\0", 1) +
+                                  le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + le32(6);
+    AnimationOptimizedData intact;
+    ASSERT_TRUE(intact.load(write("good_anim.dat", one_frame + le32(7) + le32(8))));
+    ASSERT_EQ(intact.frame_count(), 1);
     struct Case {
         const char* name;
         std::string bytes;
+        int32_t max_frames; // how many frames may remain after the failure
     };
     const Case cases[] = {
-        {"huge count, 40-byte file", huge + std::string(40 - huge.size(), '\0')},
-        {"negative count", h + std::string("\0", 1) + le32(-5)},
-        {"truncated frame", h + std::string("\0", 1) + le32(1) + std::string(10, '\0')},
-        {"no frame size", h + std::string("\0", 1) + le32(0)},
+        {"huge count, 40-byte file", huge + std::string(40 - huge.size(), '\0'), 0},
+        {"negative count", h + std::string("\0", 1) + le32(-5), 0},
+        {"truncated frame", h + std::string("\0", 1) + le32(1) + std::string(10, '\0'), 1},
+        {"no frame size", h + std::string("\0", 1) + le32(0), 0},
+        {"frame size without height", one_frame + le32(7), 1},
     };
     for (const Case& c : cases) {
         AnimationOptimizedData data;
         EXPECT_FALSE(data.load(write("bad_anim.dat", c.bytes))) << c.name;
-        // The truncated case announces one frame, so one may remain after the failure, but not
-        // more.
-        EXPECT_LE(data.frame_count(), 1) << c.name;
+        // A file that announces one frame may leave that one behind. A bad count or a count of
+        // zero must leave none.
+        EXPECT_LE(data.frame_count(), c.max_frames) << c.name;
     }
     AnimationOptimizedData none;
     EXPECT_FALSE(none.load(path("none_anim.dat")));
@@ -180,6 +194,7 @@
         tavik::wendle::PakIFStream in(file.c_str());
         PositionsPath back;
         back.read(in);
+        EXPECT_FALSE(in.fail());
         ASSERT_EQ(back.size(), 2);
         EXPECT_EQ(back.position(1), (PositionsPath::Point{3, 4}));
     }
@@ -188,6 +203,9 @@
     for (int32_t count : {-7, 0x7FFFFFFF, 3}) {
         write("bad.bin", h + le32(0) + le32(1) + le32(1) + le32(count) + le32(5));
         tavik::wendle::PakIFStream in(this->path("bad.bin").c_str());
+        // The file opens and its header is sound, so that only the count can cause the failure.
+        ASSERT_TRUE(in.is_open()) << count;
+        ASSERT_FALSE(in.fail()) << count;
         PositionsPath back;
         back.read(in);
         EXPECT_TRUE(in.fail()) << count;
